Both PNG writers declare their libpng image description uninitialised, clear it as raw bytes and then fill it in field by field. Make each description complete from its declaration, so that no uninitialised state exists for a later change to trip over. The written files must stay the same.

Both WriteIndexedPng and WriteRgbaPng declare a png_image without an initialiser, so for one statement it holds indeterminate values. A std::memset then zeroes it, and a run of assignments sets the fields that matter. The result is correct, but only because the memset sits in the right place. The first function even needs a comment to explain why the call is there. If the memset were dropped or moved below an assignment, the code would still compile, and libpng would receive garbage or a zeroed width.

I use designated initialisers, so that declaring the structure and filling it are one step. The language guarantees that members without an initialiser become zero or null here, which covers flags without a separate call. Writing png_image out{} would also remove the memset, but it would leave the assignments as a second phase. A shared helper for two short functions would hide the differences that matter: the two writers set different formats, and the indexed writer sets colormap_entries while the RGBA writer does not. Designated initialisers need C++20, which the tools already use, since Rgb has a defaulted operator== as a friend.

For a 5 by 5 IndexedImage, the present lines end with width 5, height 5, colormap_entries 256 and flags 0. The new declaration gives the same values at once. For a 2 by 2 RGBA picture, width and height are 2, while flags and colormap_entries are 0, both before and after. The variable stays non-const, because libpng writes its error text into out.message, which the PngError uses.

C++ requires the designators in the order in which png_image declares its members, so colormap_entries comes after format. The casts to png_uint_32 have to stay, because braces reject the narrowing from int. Some compilers may warn about the omitted members under strict settings, so the build flags still have to be checked. A test should pin down that an indexed picture keeps its pixels and palette through a write and a read.

@@ -123,15 +123,12 @@
 }
 
 void WriteIndexedPng(const std::string& path, const IndexedImage& image, const Palette& palette) {
-    png_image out;
-    // Fields not set below, such as the flags, have to be zero rather than leftover stack
-    // contents.
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = static_cast<png_uint_32>(image.width);
-    out.height = static_cast<png_uint_32>(image.height);
-    out.format = PNG_FORMAT_RGB_COLORMAP;
-    out.colormap_entries = 256;
+    // Fields not named here, such as the flags, are zero, as libpng requires.
+    png_image out{.version = PNG_IMAGE_VERSION,
+                  .width = static_cast<png_uint_32>(image.width),
+                  .height = static_cast<png_uint_32>(image.height),
+                  .format = PNG_FORMAT_RGB_COLORMAP,
+                  .colormap_entries = 256};
     std::vector<uint8_t> colormap;
     for (const Rgb& c : palette) {
         colormap.insert(colormap.end(), {c.r, c.g, c.b});
@@ -146,12 +143,10 @@
 
 void WriteRgbaPng(const std::string& path, int width, int height,
                   const std::vector<uint8_t>& rgba) {
-    png_image out;
-    std::memset(&out, 0, sizeof out);
-    out.version = PNG_IMAGE_VERSION;
-    out.width = static_cast<png_uint_32>(width);
-    out.height = static_cast<png_uint_32>(height);
-    out.format = PNG_FORMAT_RGBA;
+    png_image out{.version = PNG_IMAGE_VERSION,
+                  .width = static_cast<png_uint_32>(width),
+                  .height = static_cast<png_uint_32>(height),
+                  .format = PNG_FORMAT_RGBA};
     // The stride counts components, not pixels: a picture 2 pixels wide has a stride of 8.
     if (png_image_write_to_file(&out, path.c_str(), 0, rgba.data(), width * 4, nullptr) == 0) {
         throw PngError(path + ": " + out.message);
